When a check in the configuration dialog tests fails, the output often hides the cause. If the options command opens some other modal window, or OK does not accept the dialog, the checksum test can hang instead of failing. A log file that could not be written shows up as a failed load. A failed load or a wrong log entry shows neither the error boxes nor the log. Two tests that press OK go on without noticing that the dialog was not accepted. Failures at these points should end the test promptly and say what happened, with the existing checks kept.

The most serious weakness is in the callback that answers the options command. It casts the active modal widget to `TConfigForm` and uses `ASSERT_NE` on the result. Inside a lambda, that assertion records a failure and returns from the lambda only. If a different modal window is active, nobody closes it, so its event loop keeps running and `form.mnuConfig->trigger()` does not come back. The test then hangs, and whoever runs it sees a timeout instead of a reason.

There is a second way to hang at the same point. The callback clicks `btnOk` and assumes that the click ends the dialog. If OK ever declined, for example because of a validation step added later, the dialog would stay open and `trigger()` would wait just as long. The callback therefore has to look at `dialog->result()` after the click and reject the dialog when it was not accepted.

I let the callback handle both cases. When the active modal widget is not the configuration dialog, it reports the widget's class name through `ADD_FAILURE` and closes the widget so that the command can return. When OK does not accept, it calls `reject()`. A local `accepted` flag carries the outcome to the test body, where `ASSERT_TRUE` stops the test before the settings are read. Asserting only inside the lambda is not enough, because a fatal assertion there cannot end the enclosing test.

The flag raises a lifetime question. The callback now captures a local by reference, while `QTimer::singleShot` ties the pending call to `form`, which outlives the test body because the fixture owns the window. If the command opened nothing, the assertion would return early and leave a pending call that refers to a dead variable. I use a local `QTimer` declared after `accepted` instead. It is destroyed before the flag, and its pending timeout goes with it. The zero interval still means that it fires as soon as an event loop runs.

Take a `QFileDialog` opened by mistake as an example. Under the present lines the cast gives null, `ASSERT_NE` fails inside the lambda, and the file dialog stays up with `trigger()` blocked. Under the new lines the failure names `QFileDialog`, the dialog is closed, `accepted` stays false and the test ends at the assertion after `trigger()`. In the normal case the dialog is a `TConfigForm`, the checkbox is cleared, OK accepts, and the test continues as it does today.

The input file is the next blind spot. The test writes its sentence through a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, nothing is written and the first visible symptom is that `form.LoadFile` returns false, which points at the loader. A named stream that is closed and then checked with `good()` catches both a failed open and a failed write, and the message can give the path. Closing before the check matters, because buffered output may only fail when it is flushed.

The load itself can say more as well. `LoadFile` returns only a bool, but the scripted prompt keeps the text of each error box in `prompt.errors`. Printing that vector when the first load fails, and when the box count after the second load is not one, shows the program's own explanation. `testing::PrintToString` already formats a vector of strings, so no helper is needed for that. I do not pin the wording of the box, because this test has only ever fixed how many there are.

The log check at the end reads `log.count() - 3` without first checking that there are three entries. With two entries the index is -1, `itemText` gives an empty string, and the failure only says that an empty text differs from the expected sentence. The new lines require at least three entries first and print the whole list when either check fails. Printing the list needs a loop over the combo box, so a small `LogLines` function is worthwhile. It also serves the record count after the first load, where a rejected sentence would probably be explained in the log.

The two dialog tests for local times and the undated day click OK and then read the settings back. If the dialog were not accepted, the reads could fail with a plain false or an empty date, which looks like a storage fault. Asserting `QDialog::Accepted` right after the click separates the two causes. I use a fatal assertion because everything after the block depends on OK having worked.

The existing comparisons stay with their expected values, and the additions only stop earlier or say more. What the tests pin down beyond today is that OK accepts the dialog in these three places, that the log file was really written, and that the log has at least three entries at the end. One limit remains: `close()` can be ignored by a window that refuses to close. I accept that, since message boxes go through the scripted prompt here and should not appear as real modal windows.

@@ -84,6 +84,7 @@
     EXPECT_FALSE(form.chLocalTimes->isChecked());
     form.chLocalTimes->setChecked(true);
     form.btnOk->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << "OK did not accept the dialog";
   }
   EXPECT_TRUE(settings.ReadBool("LocalTimes", false));
   TConfigForm again(settings);
@@ -105,6 +106,7 @@
     EXPECT_TRUE(form.edUndatedDate->isEnabled());
     form.edUndatedDate->setDate(QDate(2019, 3, 12));
     form.btnOk->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << "OK did not accept the dialog";
   }
   EXPECT_TRUE(settings.ReadBool("UndatedUseDate", false));
   EXPECT_EQ(settings.ReadString("UndatedDate", ""), "2019-03-12");
@@ -127,36 +129,70 @@
   EXPECT_EQ(settings.SubItem("CfgWindow")->GetInt("X", 0), -1);
 }
 
+// The entries of the log list, oldest first, each on its own line, for the message of a failed
+// check.
+std::string LogLines(const HLogComboBox& log)
+{
+  std::string lines;
+  for (int i = 0; i < log.count(); ++i)
+    lines += "\n  " + log.itemText(i).toStdString();
+  return lines;
+}
+
 using OptionsCommandTest = MainFormTest;
 
 TEST_F(OptionsCommandTest, SentencesWithoutChecksumAreRejectedOnceTheOptionIsOff)
 {
   // One GGA sentence without a checksum; with the option on by default it loads as one record.
   const std::string path = folder.File("no-crc.log");
-  std::ofstream(path) << "$GPGGA,105153.71,5050.4122,N,00420.8266,E,1,04,2.25,109.44,M,,M,,\n";
+  std::ofstream file(path);
+  file << "$GPGGA,105153.71,5050.4122,N,00420.8266,E,1,04,2.25,109.44,M,,M,,\n";
+  // Closed before the check, so that a failure to flush counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   TMainForm& form = Start();
-  ASSERT_TRUE(form.LoadFile(QString::fromStdString(path)));
-  EXPECT_EQ(track.Count(), 1);
+  ASSERT_TRUE(form.LoadFile(QString::fromStdString(path)))
+      << "error boxes: " << testing::PrintToString(prompt.errors);
+  EXPECT_EQ(track.Count(), 1) << "the log holds:" << LogLines(*form.LogControl());
 
-  // Answers the modal dialog the command opens.
-  QTimer::singleShot(0, &form, [] {
-    auto* dialog = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Answers the modal dialog the command opens. The command does not return while a modal window
+  // is open, so a wrong window or a dialog that OK leaves open is closed here as well.
+  bool accepted = false;
+  // Declared after the flag it sets, so a timeout still pending goes before the flag does.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &form, [&accepted] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TConfigForm*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the configuration dialog, found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+      if (modal != nullptr)
+        modal->close();
+      return;
+    }
     dialog->chProcessWOCRC->setChecked(false);
     dialog->btnOk->click();
+    accepted = dialog->result() == QDialog::Accepted;
+    if (!accepted)
+      dialog->reject();
   });
+  answer.start(0);
   form.mnuConfig->trigger();
+  ASSERT_TRUE(accepted) << "the configuration dialog was not opened and accepted with OK";
   EXPECT_FALSE(form.Settings().ReadBool("ProcessWOCRC", true));
 
   // With the option off the same file now loads no record and raises one error box.
   EXPECT_FALSE(form.LoadFile(QString::fromStdString(path))); // no record kept
   EXPECT_EQ(track.Count(), 0);
-  EXPECT_EQ(prompt.errors.size(), 1u);
+  EXPECT_EQ(prompt.errors.size(), 1u) << "error boxes: " << testing::PrintToString(prompt.errors);
   // The rejected sentence is counted from the end of the log list, three entries back.
   const HLogComboBox& log = *form.LogControl();
+  ASSERT_GE(log.count(), 3) << "the log holds:" << LogLines(log);
   // Then the summary and the message that nothing was kept.
   EXPECT_EQ(log.itemText(log.count() - 3).toStdString(),
-            "Have no CRC: [$GPGGA,105153.71,5050.4122,N,00420.8266,E,1,04,2.25,109.44,M,,M,,]");
+            "Have no CRC: [$GPGGA,105153.71,5050.4122,N,00420.8266,E,1,04,2.25,109.44,M,,M,,]")
+      << "the log holds:" << LogLines(log);
 }
 
 } // namespace
